The sample directory tests can pass while a cell carries a formatting fault. The sweep over every object reads each cell only with the smallest value limit, so a fault text behind the cut, or split by it, is never found. The pinned samples only require their expected lines to be present, so a fault text on an extra line of the same cell passes as well. Both tests should fail when a cell they read shows a known fault text or invalid UTF-8, and the sweep should cover whole values as well as cut ones.

The sweep in EveryValueOfTheSampleFormatsWithoutAFault sets MaxAttrSizeIndex to 0 once, before it walks the trees. Its own comment says that index 0 is the smallest value limit. Every cell is therefore read in its shortest form, and that short text is what the test searches for "Exception reading", "does not fit syntax" and "Unknown exception".

That defeats the search for long cells. A formatter failure is not necessarily reflected in LastResult, and the present comment says that the text search exists to catch failures that still return 0. If the failing value comes late in a cell with many values, its fault text lies behind the cut and the search has nothing to find. If the cut falls in the middle of the fault text, find also returns npos, because it needs the complete phrase. The same applies to the UTF-8 check, which only judges the part that survived.

Take a cell whose whole text is a long run of good lines followed by "value 9 does not fit syntax 12", with the limit ending somewhere in the good lines. Under the present lines the text being searched contains only good lines, LastResult is 0, and all checks pass. With a second read at index 3, the searched text includes the final line, find returns a position instead of npos, and the test fails with the tree, object and attribute in its message.

The pinned test has the opposite gap. It reads whole values, but HasLines only asks whether the expected lines stand in the cell, and the comment on the test says that extra lines do not fail it. For a cell "SYS\r\nUnknown exception" with the pinned line "SYS", HasLines returns true and the sample passes today. The check of LastResult at the end does not help when the fault is reported only as text. With a fault check on the cell itself, the same input fails.

I do not want to turn HasLines into an exact comparison. The samples are documented as lines the cell must contain, and some cells probably hold more values than are pinned. Making it exact would mean pinning complete cells, which is a different decision and would tie the test to more of the sample than it intends. What is wrong is narrower: an extra line that is a fault text should not count as harmless.

Since both tests now need the same questions asked of a cell, I put them in one free function next to HasLines, ExpectNoFaultText, which takes the cell and a description of where it came from. It checks IsValidUtf8 and then searches for each entry of a small table, kFaultTexts, holding the three phrases the sweep already uses. I keep these as EXPECT checks, as they are now, so one bad cell can report more than one problem. LastResult stays out of the function: the reader keeps the last failing result until it is reset, so checking it for each pinned sample would blame every sample after the first failure.

For the sweep, simply switching the limit from 0 to 3 would find the hidden faults but lose the coverage of cutting, for example a cut that splits a multi-byte character and leaves invalid text. So each cell has to be read twice, once at index 0 and once at index 3, with the limit set immediately before each read. The reader holds the settings by reference, so a change between two reads takes effect on the next one. Index 3 is already the value the pinned test uses for whole values.

Each of the two reads keeps its own ASSERT on LastResult, so the first failing read still ends the test instead of flooding the output. I add " (cut)" or " (whole)" to the failure messages, because a fault seen only in the whole text points at a value, while one seen only in the cut text points at the cutting. The counter cells is still raised once per attribute rather than once per read. Otherwise the lower bound on it, which guards against a walk that covers too little, would become easier to satisfy.

The cost is a second read of every cell in the sweep. I accept that, since the sweep exists to be exhaustive, and I see no reliable way to tell from the cut text alone whether anything was left out. I also do not assert that the two texts differ or that one is shorter, because short cells should come out the same and the exact form of a cut is not this test's business.

Several comments have to follow. The sweep's description speaks only of the smallest limit, and the pinned test's comment says that extra lines never matter. Both need to state the new rule, as does the summary at the top of the file. The note that SetUp restores the defaults stays true, so the limit left at 3 after the last read does not reach another test.

@@ -1,7 +1,8 @@
 // The bundled sample directory (data/sample-directory.json) read cell by cell
 // the way a report reads it: one value of every syntax and of every named
 // octet-string layout with its text pinned, and every value of every object
-// formatted without a fault. Where each value lives: the header of
+// formatted without a fault, cut to the smallest limit as well as whole.
+// Where each value lives: the header of
 // scripts/make-sample-image and data/README.md.
 
 #include "client/image/ImageClient.h"
@@ -307,6 +308,24 @@
     {"Extranet.Corp", "DSI: Subordinates", "5000"},
 };
 
+// The texts a cell carries when the formatting of one of its values fails.
+const char* const kFaultTexts[] = {
+    "Exception reading",
+    "does not fit syntax",
+    "Unknown exception",
+};
+
+// Fails the running test when the cell is not valid UTF-8 or carries a fault
+// text. where names the cell in the failure message.
+void ExpectNoFaultText(const std::string& cell, const std::string& where) {
+    EXPECT_TRUE(platform::IsValidUtf8(cell)) << where;
+    // Searching for the texts catches failures that still return a result of 0. The result itself
+    // is left to the caller: the reader keeps the last failing one, so checking it here would
+    // blame every cell read after the first failure.
+    for (const char* text : kFaultTexts)
+        EXPECT_EQ(cell.find(text), std::string::npos) << where << ": " << cell;
+}
+
 // True when expected stands in the cell as whole lines.
 bool HasLines(const std::string& cell, const std::string& expected) {
     // Wraps both strings in CR LF so only whole lines match, and several expected lines must
@@ -317,7 +336,8 @@
 }
 
 // Reads each sample in kSamples order through the same reader and context. Each cell must contain
-// its pinned lines, so extra lines in a cell do not fail the test.
+// its pinned lines. Extra lines in a cell do not fail the test, unless one of them carries a fault
+// text.
 TEST_F(SampleValuesTest, ValuesOfEverySyntaxAndEveryNamedLayoutReadAsPinned) {
     served_->settings.MaxAttrSizeIndex = 3;  // whole values
     // Every sample lives in the CORP tree, so one typeless context serves all of them.
@@ -329,17 +349,20 @@
             << sample.object << " / " << sample.attribute << "\n--- cell ---\n"
             << cell << "\n--- expected lines ---\n"
             << sample.lines;
+        // HasLines accepts extra lines, so a fault beside the pinned lines is looked for here.
+        ExpectNoFaultText(cell, std::string(sample.object) + " / " + sample.attribute);
     }
     // Checked once, after every sample has been read.
     EXPECT_EQ(served_->reader.LastResult(), 0);
 }
 
 // Every object of every tree, every attribute it holds and the six "DSI: "
-// names, with value flags, time stamps and the smallest limit, so that every
-// path of a cell is taken: no value may fail, throw or leave invalid text.
+// names, with value flags and time stamps, once with the smallest limit and
+// once whole, so that a cell is cut and yet nothing in it goes unseen: no
+// value may fail, throw or leave invalid text.
 TEST_F(SampleValuesTest, EveryValueOfTheSampleFormatsWithoutAFault) {
-    // Index 0 is the smallest value limit. SetUp restores the defaults for the other tests.
-    served_->settings.MaxAttrSizeIndex = 0;
+    // The value limit is set before each read below. SetUp restores the defaults for the other
+    // tests.
     served_->settings.ShowValueFlags = true;
     served_->settings.ShowTimeStamps = true;
 
@@ -376,20 +399,18 @@
                 attributes.emplace_back(dsi);
             for (const std::string& attribute : attributes) {
                 ++cells;
-                const std::string cell = served_->reader.GetAttrValue(context, object, attribute);
                 const std::string where = tree.text + ": " + object + " / " + attribute;
-                // ASSERT rather than EXPECT, so the first failing cell ends the test instead of
-                // flooding the output over thousands of cells.
-                ASSERT_EQ(served_->reader.LastResult(), 0) << where;
-                EXPECT_TRUE(platform::IsValidUtf8(cell)) << where;
-                // These texts are what a cell carries when formatting fails. Searching for them
-                // catches failures that still return a result of 0.
-                EXPECT_EQ(cell.find("Exception reading"), std::string::npos)
-                    << where << ": " << cell;
-                EXPECT_EQ(cell.find("does not fit syntax"), std::string::npos)
-                    << where << ": " << cell;
-                EXPECT_EQ(cell.find("Unknown exception"), std::string::npos)
-                    << where << ": " << cell;
+                // ASSERT rather than EXPECT on the results, so the first failing read ends the
+                // test instead of flooding the output over thousands of cells.
+                served_->settings.MaxAttrSizeIndex = 0;  // the smallest limit
+                const std::string cut = served_->reader.GetAttrValue(context, object, attribute);
+                ASSERT_EQ(served_->reader.LastResult(), 0) << where << " (cut)";
+                ExpectNoFaultText(cut, where + " (cut)");
+                // A fault text behind the cut, or split by it, shows only in the whole cell.
+                served_->settings.MaxAttrSizeIndex = 3;  // whole values
+                const std::string whole = served_->reader.GetAttrValue(context, object, attribute);
+                ASSERT_EQ(served_->reader.LastResult(), 0) << where << " (whole)";
+                ExpectNoFaultText(whole, where + " (whole)");
             }
         }
     }
